The time that one step covers and the strength of the attraction are fixed numbers inside the step's arithmetic. Anyone who wants a finer step or a weaker pull has to alter the formulas by hand, and the time step appears there in two forms that must agree.

Please let a build choose both values through the preprocessor definitions PLANETEN_TIJDSTAP and PLANETEN_ZWAARTEKRACHT. A build that sets neither, or that spells out the present values, must follow exactly the same course as today, bit for bit. A time step that is not positive, or a negative attraction, should stop the build with a clear message.

The formulas in Stap carry their physical settings as bare literals. The attraction is the product of the two masses and 1000.0f, divided by the squared distance. The position update uses 0.2f for the velocity term and 0.04f / 2.0f for the acceleration term, and the velocity update uses 0.2f again. So 0.2f stands in four expressions and its square stands in two more. Changing the step means changing six numbers consistently, and if one is missed the position and the velocity no longer advance by the same amount of time.

What I want is one place for each setting that a build can override without touching the formulas. A parameter on Stap would be more flexible, but Stap(int i) is declared in the header and called from the main program, the benchmarks, the recorder and several tests, so its signature should stay as it is. A global variable would also need a declaration that others can use, and it would allow the step to change halfway through a course. Preprocessor definitions with defaults fit better: the value is fixed for the whole program and no caller has to change.

The difficult part is the squared time step. It is tempting to compute it always from the time step, but that alters the default course. As a float, 0.2f is slightly above 0.2. Its square in double precision is about 0.0400000012, and rounding that to float gives about 0.0400000028, which is the next float above 0.04f, itself about 0.0399999991. The header says that one flipped bit grows into a different picture within minutes, so this difference is not acceptable.

Therefore the square must be exactly 0.04f when the time step equals 0.2f, and it must be computed for any other value. I make that decision by comparing the value, and not by checking whether the definition was supplied. Otherwise a build that writes out PLANETEN_TIJDSTAP=0.2f would get a different course from a build that says nothing, which would be very confusing. For other values I round the square to float, because the arithmetic rules keep every constant of the step at float precision and promote it to double only inside the expression.

Two examples show the effect. Take a body at x 100 with a horizontal velocity of 10 and no acceleration. One step now brings it to 102, and it still does so by default, while a build with a time step of 0.1f brings it to 101. For the attraction, take masses 36 and 4 at distance 100: krachtnorm is 36 * 1000 * 4 / 10000, so 14.4, now and by default. With PLANETEN_ZWAARTEKRACHT set to 500 it becomes 7.2.

A third example shows why the special case for the square is needed. A body at position 0 with velocity 0 and acceleration 2 moves to exactly 0.04f, both under the present formula and under the new default. With a square that is always computed, it would land one float higher. That is the smallest possible difference, and it is exactly the kind that an approximate comparison in a test would let through.

The order of evaluation also has to survive. The first mass is multiplied by the attraction constant before the second mass, and the position sum adds velocity term, position and acceleration term in that order. I only replace the literals by named constants of the same float value, still promoted through F, so the double operations for the default settings are the same ones in the same sequence. The division by F(2.0f) stays a separate operation too, since it belongs to the formula and is not a setting.

Bad settings should fail at compile time, because a strange picture is a poor way to discover them. The time step has to be above zero, and its square has to fit in a float, which also excludes infinity and NaN. The attraction has to be finite and may not be negative. Zero is a reasonable choice there, since it lets separate bodies move in straight lines. Both values are converted to float first, so a build may write 0.1, 0.1f or 500 and get what it expects.

Tests should pin down that the default still produces the same bits, and the existing check that calls Stap(2) probably covers part of that already. A further test target could define 0.2f and 1000.0f explicitly and expect the same course, and another could use 0.1f and expect the shorter movement described above. Recorded courses only apply to the default settings, so a build with other values should not be compared with them. A smaller step also makes the bodies move more slowly on the screen unless the caller takes more steps, and the comment beside the settings should say so.

@@ -10,6 +10,22 @@
 static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
               "the step needs IEEE 754 floating point");
 
+// Two settings that a build may choose, for instance with
+// -DPLANETEN_TIJDSTAP=0.1f. The defaults give the course that belongs to the
+// program; any other value gives a different course, which cannot be compared
+// with a recording of the default one. A smaller time step is more precise, but
+// the bodies then cover less ground per call of Stap.
+
+// The time that one call of Stap covers.
+#ifndef PLANETEN_TIJDSTAP
+#define PLANETEN_TIJDSTAP 0.2f
+#endif
+
+// The attraction between two bodies of mass one at distance one.
+#ifndef PLANETEN_ZWAARTEKRACHT
+#define PLANETEN_ZWAARTEKRACHT 1000.0f
+#endif
+
 PlanetenRc planeten{};
 float afstand = 0.0f;
 float alfa = 0.0f;
@@ -21,6 +37,21 @@
 {
     return static_cast<double>(value);
 }
+
+// The settings, rounded to float like every other constant of the step.
+constexpr float tijdstap = static_cast<float>(PLANETEN_TIJDSTAP);
+constexpr float zwaartekracht = static_cast<float>(PLANETEN_ZWAARTEKRACHT);
+
+// The square of the time step. The square of 0.2f rounds to the float just
+// above 0.04f, so the default keeps its literal: the course depends on it.
+constexpr float tijdstapKwadraat =
+    tijdstap == 0.2f ? 0.04f : static_cast<float>(F(tijdstap) * F(tijdstap));
+
+// Written so that NaN fails as well.
+static_assert(tijdstap > 0.0f && tijdstapKwadraat <= std::numeric_limits<float>::max(),
+              "PLANETEN_TIJDSTAP must be positive and its square must fit in a float");
+static_assert(zwaartekracht >= 0.0f && zwaartekracht <= std::numeric_limits<float>::max(),
+              "PLANETEN_ZWAARTEKRACHT must be finite and not negative");
 
 void Zet(PlaneetRc& planeet, PointRc pos, PointRc snelheid, float massa, float grootte)
 {
@@ -59,8 +90,8 @@
         const PlaneetRc& q = planeten[j];
 
         afstand = static_cast<float>(CalculateDistance(p.pos, q.pos));
-        p.krachtnorm =
-            static_cast<float>(F(p.massa) * F(1000.0f) * F(q.massa) / (F(afstand) * F(afstand)));
+        p.krachtnorm = static_cast<float>(F(p.massa) * F(zwaartekracht) * F(q.massa) /
+                                          (F(afstand) * F(afstand)));
 
         const float dy = static_cast<float>(F(q.pos.y) - F(p.pos.y));
         const double dx = F(q.pos.x) - F(p.pos.x);
@@ -80,11 +111,11 @@
     p.versnelling.x = static_cast<float>(F(p.kracht.x) / F(p.massa));
     p.versnelling.y = static_cast<float>(F(p.kracht.y) / F(p.massa));
 
-    p.pos.x = static_cast<float>(F(p.snelheid.x) * F(0.2f) + F(p.pos.x) +
-                                 F(p.versnelling.x) * F(0.04f) / F(2.0f));
-    p.pos.y = static_cast<float>(F(p.snelheid.y) * F(0.2f) + F(p.pos.y) +
-                                 F(p.versnelling.y) * F(0.04f) / F(2.0f));
+    p.pos.x = static_cast<float>(F(p.snelheid.x) * F(tijdstap) + F(p.pos.x) +
+                                 F(p.versnelling.x) * F(tijdstapKwadraat) / F(2.0f));
+    p.pos.y = static_cast<float>(F(p.snelheid.y) * F(tijdstap) + F(p.pos.y) +
+                                 F(p.versnelling.y) * F(tijdstapKwadraat) / F(2.0f));
 
-    p.snelheid.x = static_cast<float>(F(p.versnelling.x) * F(0.2f) + F(p.snelheid.x));
-    p.snelheid.y = static_cast<float>(F(p.versnelling.y) * F(0.2f) + F(p.snelheid.y));
+    p.snelheid.x = static_cast<float>(F(p.versnelling.x) * F(tijdstap) + F(p.snelheid.x));
+    p.snelheid.y = static_cast<float>(F(p.versnelling.y) * F(tijdstap) + F(p.snelheid.y));
 }
